The plain view weapon always sits at one fixed spot relative to the eye, so a player cannot move it off the crosshair or over to the left. Let players shift it with the cvars cl_viewgun_forward, cl_viewgun_right and cl_viewgun_up, within a sensible limit. Unset cvars must keep today's placement.

AddPlainViewGun builds ent.origin from the view origin plus the three view axes, each scaled by a compile-time constant: 20 ahead, 6 to the right and -6 up. Nothing the player can set enters that sum. A player who finds the weapon in the way, or who wants it on the left, has no means to move it.

I add a shift per axis to the existing constants rather than let a cvar replace each constant. Cvar_VariableValue gives 0 for a missing cvar, so as a shift an unset cvar means the present position. As an absolute offset it would put the weapon at the eye. It also means that I need no registration here, and a player can probably create the cvars with the console's set command. The sum still goes into ent.origin, which is the muzzle as well as the model's origin. The shot effects ask CL_PlainViewGunMuzzle for that point, so they should follow the shifted weapon, provided that the stored muzzle is still copied from ent.origin, which I have to check.

The shift needs a limit, because a large negative forward value would put the muzzle behind the eye. I choose 12 units either way: the muzzle then stays at least 8 units ahead, and a right shift of -12 turns 6 into -6, the exact mirror position. A cvar's value comes from its text through atof, so it can also be not a number. Both clamp comparisons are false for such a value and it would reach the origin, so I test for it first and use the unshifted constant.

With cl_viewgun_right at -12, the present lines still place the weapon 6 units to the right, while the new ones place it 6 units to the left. With cl_viewgun_forward at -50, the present lines give 20 units ahead, and the new ones limit the shift to -12 and give 8. A test should pin down both cases, the unchanged 20, 6 and -6 with no cvar set, and that the reported muzzle matches the drawn entity's origin.

@@ -32,7 +32,11 @@
 static const int RF_USE_DISGUISE = 0x40000;
 static const int PLAYER_MODEL_INDEX = 255;
 // Where a plain view weapon's muzzle (its model's origin) sits from the eye: ahead, right, up.
+// The player's cl_viewgun_forward, cl_viewgun_right and cl_viewgun_up are added to these.
 static const float VIEW_GUN_FORWARD = 20, VIEW_GUN_RIGHT = 6, VIEW_GUN_UP = -6;
+// The longest shift either way on one axis: less than VIEW_GUN_FORWARD, so the muzzle stays ahead
+// of the eye, and twice VIEW_GUN_RIGHT, so the weapon can be mirrored to the left.
+static const float VIEW_GUN_SHIFT_MAX = 12;
 
 // Written by AddPlainViewGun and read by CL_PlainViewGunMuzzle; muzzle holds a meaningful point
 // only while shown is true.
@@ -199,9 +203,18 @@
         return;
     vec3_t forward, right, up;
     AngleVectors(cl.refdef.view_angles, forward, right, up);
+    // A cvar that was never set reads as 0 and leaves the base distance as it is.
+    auto shifted = [](float base, const char *name) {
+        float shift = Cvar_VariableValue(name);
+        if (!(shift == shift))  // not a number: the clamp below would let it through
+            return base;
+        return base + (shift < -VIEW_GUN_SHIFT_MAX ? -VIEW_GUN_SHIFT_MAX : shift > VIEW_GUN_SHIFT_MAX ? VIEW_GUN_SHIFT_MAX : shift);
+    };
+    const float ahead = shifted(VIEW_GUN_FORWARD, "cl_viewgun_forward");
+    const float aside = shifted(VIEW_GUN_RIGHT, "cl_viewgun_right");
+    const float above = shifted(VIEW_GUN_UP, "cl_viewgun_up");
     for (int i = 0; i < 3; i++)
-        ent.origin[i] = cl.refdef.view_origin[i] + forward[i] * VIEW_GUN_FORWARD + right[i] * VIEW_GUN_RIGHT +
-                        up[i] * VIEW_GUN_UP;
+        ent.origin[i] = cl.refdef.view_origin[i] + forward[i] * ahead + right[i] * aside + up[i] * above;
     // As the view turns: pitch and roll go to the renderer negated, as for the model system's weapon.
     ent.angles[0] = -cl.refdef.view_angles[0];
     ent.angles[1] = cl.refdef.view_angles[1];
